When the cut tool refuses an attach or a stroke call, the caller gets only a number, and one number covers several causes. 1108 can mean a missing source or no memory for the copies, and 1111 can mean a bad zoom, an unscalable point or an end cell outside the mask. A stroke finished with an unknown tool code even answers 1 and cuts nothing. With the environment variable QUADREL_CUT_LOG set to a non-empty value, these cases should each write one line to stderr naming the call, the result and the offending values. Result codes stay as they are, and without the variable nothing is written.

The calls that matter here are AttachImages, BeginStroke, TrackPoint and EndStroke. Each checks its input and answers with a bare code, and the code is all that leaves the function. That is enough for a program deciding whether to go on, but not for a person who has to find out why a cut did not happen, because the values that failed the check are gone by then.

The codes are also shared between causes. In AttachImages, ERR_NULL_OBJECT stands for any of up to three missing sources and also for a failed Reserve on any channel. ERR_BAD_SIZE stands for a width, height or byteSize below 1 and for any source shorter than byteSize. In EndStroke, ERR_OUT_OF_RANGE covers both a point that does not scale to a 32-bit cell and an end cell that scales well but lies outside the grid. These are different mistakes in the calling code, and they need different corrections.

The quietest case is the default branch of the tool switch in DrawEndAndApplyTool. An unknown tool code falls through to break, so no rule runs, and the header documents that EndStroke still answers 1. Nothing in the result tells the caller that the tool code was the problem. I want that case reported too, although it is not a refusal.

New result codes would be the obvious alternative, but they are part of the public message interface, and callers may compare against the present values. A text line beside the unchanged code gives the detail without touching that contract. Storing a last-error text in the class is another option, but it would need a new accessor in the header and a caller that reads it, which is more than this purpose needs.

The output has to be optional. This is a library inside somebody else's process, and writing to the host's stderr unasked would be rude; the fuzz target would also produce a flood of lines. So I use the environment variable QUADREL_CUT_LOG, where unset or empty means silent. I read it each time a line might be written instead of once at start-up. That path is only reached by a refusal or an unknown tool, so std::getenv costs nothing on a successful track, and a test can switch the log on and off within one process.

One function, LogResult, does the writing. It takes the result code, the operation name and a printf format, and it returns the code it was given. The return statement and the line therefore share a single value, so the log cannot name a code other than the one the caller receives. In the unknown tool case I pass ERR_OK and ignore the return value. The printf format attribute lets the compiler check the arguments against the format string, in the same attribute spelling the public header already uses.

Two of the refusals in AttachImages happen because memory has just run out. For that reason the text is built in a fixed std::array on the stack with std::vsnprintf, and not in a std::string that could throw from inside the catch block. The buffer holds 256 characters, and none of the messages comes near that length; a longer one would be cut off, not overrun. The array is zero-initialised, so it is terminated even if formatting fails.

To name the source at fault, AttachImages has to test the sources one at a time. I move channelCount and the sources array to the top of the function and loop over the channels in use. The order of the answers must survive this: a missing source wins over every size problem, so the loop for empty spans runs to its end before width, height and byteSize are looked at, and the length loop comes last. With CUT_TWO_CHANNEL_CODE the loops stop after two sources, so source3 stays ignored as before.

Take an attach with channelCode 50, a width of 320, a height of 240, a byteSize of 1000, a first source of 1000 bytes and a second of 600. Today the combined condition is true through source2.size() < byteSize, and the caller sees 1110, just as it would for a width of 0. Afterwards the answer is still 1110, and with the log on the line reads "CutMask::AttachImages result 1110: source 2 has 600 bytes, 1000 are needed".

For strokes, take a 320 x 240 mask, a zoom of 1 on both axes and an EndStroke at (400, 10) without a caller mask. The point scales to cell (400, 10), Contains rejects it, and the answer is 1111. An EndStroke at (2000000000, 5) with a zoom of 2 also answers 1111, because 4000000000 does not fit in 32 bits. Both codes stay, but the first line now says that the end cell (400, 10) is outside the 320 x 240 mask, while the second gives the view point (2000000000, 5) and the zoom 2 x 2.

The message for an unattached tool and the one for an unscalable point each occur in all three stroke functions, so each gets a small helper, RefuseUnattached and RefusePoint, which keeps the wording the same everywhere. BeginStroke passes the zoom it was handed, because the members still hold the previous stroke's zoom at that moment. TrackPoint and EndStroke pass zoomX_ and zoomY_, which are the values stored at the beginning of the stroke.

I leave the image getters out on purpose. The second engine calls GetImages on its way to a render and handles a failure itself, so a line there would probably repeat for every frame and bury the useful ones. The header gives Undo, Redo and ShowOriginal one refusal each, the missing attachment, so their code already says everything. TrackPoint can repeat as well while a pointer moves, but only when each point is refused, and whoever sets the variable wants to see that.

Nothing else about the calls may move. In EndStroke the end point and the box are still updated before the grid test, so an end cell outside the mask keeps its documented effect. The comment at the top of the file should mention the variable, since there is no other place in this file where a reader would look for it.

A test should capture stderr with the variable set and check three things: two refusals that share a code produce different lines, each line carries the same code that the call returns, and an unknown tool such as 99 produces one line while EndStroke answers 1. It should also repeat a refusal with the variable unset and with it empty, and expect no output. For AttachImages, a call with both a missing source and a width of 0 should still answer 1108, which pins the order of the checks.

@@ -4,11 +4,16 @@
  * BeginStroke, TrackPoint and EndStroke, which scale view points to mask cells with the zoom
  * stored at the beginning. EndStroke completes the mask and saves the working bytes as backup.
  * Undo, Redo and ShowOriginal copy no pixels: they change which copy the image getters hand out.
+ * With the environment variable QUADREL_CUT_LOG set to a non-empty value, a refused attach or
+ * stroke call and a stroke with an unknown tool each write one line with the cause to stderr.
  */
 #include "engine/measure/CutMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -32,6 +37,48 @@
 bool UsableZoom(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// Room for one log text; a longer one is cut off.
+constexpr size_t LOG_TEXT_SIZE = 256;
+
+// Read whenever a line might be written, which is rare, so the log can be switched while the
+// program runs.
+bool LogEnabled()
+{
+    const char* setting = std::getenv("QUADREL_CUT_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line with the operation, its result code and the formatted cause when the log is
+// on. Returns result, so that a refusal can log and answer in one statement. The text is built
+// on the stack because some refusals happen when memory has run out.
+__attribute__((format(printf, 3, 4))) uint32_t LogResult(uint32_t result, const char* operation,
+                                                         const char* format, ...)
+{
+    if (!LogEnabled()) {
+        return result;
+    }
+    std::array<char, LOG_TEXT_SIZE> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CutMask::%s result %u: %s\n", operation, result, text.data());
+    return result;
+}
+
+uint32_t RefuseUnattached(const char* operation)
+{
+    return LogResult(ERR_NULL_OBJECT, operation, "no images are attached");
+}
+
+// For a view point that ScaleCoordinate cannot turn into a cell.
+uint32_t RefusePoint(const char* operation, int32_t x, int32_t y, double zoomX, double zoomY)
+{
+    return LogResult(ERR_OUT_OF_RANGE, operation,
+                     "view point (%d, %d) at zoom %g x %g is outside the 32-bit cells", x, y,
+                     zoomX, zoomY);
 }
 
 }  // namespace
@@ -45,12 +92,26 @@
     // Any code other than CUT_TWO_CHANNEL_CODE counts as three channels; with two, source3 is
     // ignored and may be empty.
     const bool threeChannels = channelCode != CUT_TWO_CHANNEL_CODE;
-    if (source1.empty() || source2.empty() || (threeChannels && source3.empty())) {
-        return ERR_NULL_OBJECT;
-    }
-    if (width < 1 || height < 1 || byteSize < 1 || source1.size() < byteSize ||
-        source2.size() < byteSize || (threeChannels && source3.size() < byteSize)) {
-        return ERR_BAD_SIZE;
+    const size_t channelCount = threeChannels ? 3 : 2;
+    const std::array<std::span<const uint8_t>, 3> sources = {source1, source2, source3};
+    // A missing source is answered before any bad size, whichever channel it belongs to.
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        if (sources[channel].empty()) {
+            return LogResult(ERR_NULL_OBJECT, "AttachImages", "source %zu of %zu is missing",
+                             channel + 1, channelCount);
+        }
+    }
+    if (width < 1 || height < 1 || byteSize < 1) {
+        return LogResult(ERR_BAD_SIZE, "AttachImages",
+                         "width %d, height %d and byte size %u must all be at least 1", width,
+                         height, byteSize);
+    }
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        if (sources[channel].size() < byteSize) {
+            return LogResult(ERR_BAD_SIZE, "AttachImages",
+                             "source %zu has %zu bytes, %u are needed", channel + 1,
+                             sources[channel].size(), byteSize);
+        }
     }
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Everything is allocated before anything changes: buffers only grow, and
@@ -60,12 +121,13 @@
             mask_.resize(cells);
         }
     } catch (const std::bad_alloc&) {
-        return ERR_CREATE_FAILED;
-    }
-    const size_t channelCount = threeChannels ? 3 : 2;
+        return LogResult(ERR_CREATE_FAILED, "AttachImages", "no memory for %zu mask cells", cells);
+    }
     for (size_t channel = 0; channel < channelCount; ++channel) {
         if (!channels_[channel].Reserve(byteSize)) {
-            return ERR_NULL_OBJECT;
+            return LogResult(ERR_NULL_OBJECT, "AttachImages",
+                             "no memory for the copies of channel %zu, %u bytes each", channel + 1,
+                             byteSize);
         }
     }
 
@@ -74,7 +136,6 @@
     if (width != width_ || height != height_) {
         std::fill_n(mask_.begin(), cells, MASK_UNTOUCHED);
     }
-    const std::array<std::span<const uint8_t>, 3> sources = {source1, source2, source3};
     for (size_t channel = 0; channel < channelCount; ++channel) {
         channels_[channel].Attach(sources[channel], byteSize);
     }
@@ -187,15 +248,17 @@
 uint32_t CutMask::BeginStroke(double zoomX, double zoomY, int32_t x, int32_t y)
 {
     if (!Attached()) {
-        return ERR_NULL_OBJECT;
+        return RefuseUnattached("BeginStroke");
     }
     if (!UsableZoom(zoomX) || !UsableZoom(zoomY)) {
-        return ERR_OUT_OF_RANGE;
+        return LogResult(ERR_OUT_OF_RANGE, "BeginStroke",
+                         "zoom %g x %g must be finite and above 0 on both axes", zoomX, zoomY);
     }
     const std::optional<int32_t> startX = ScaleCoordinate(x, zoomX);
     const std::optional<int32_t> startY = ScaleCoordinate(y, zoomY);
     if (!startX || !startY) {
-        return ERR_OUT_OF_RANGE;
+        // The zoom of this call, since the members still hold that of the stroke before.
+        return RefusePoint("BeginStroke", x, y, zoomX, zoomY);
     }
     zoomX_ = zoomX;
     zoomY_ = zoomY;
@@ -224,11 +287,11 @@
 uint32_t CutMask::TrackPoint(int32_t x, int32_t y)
 {
     if (!Attached()) {
-        return ERR_NULL_OBJECT;
+        return RefuseUnattached("TrackPoint");
     }
     IntPoint2D point;
     if (!ScalePoint(x, y, point)) {
-        return ERR_OUT_OF_RANGE;
+        return RefusePoint("TrackPoint", x, y, zoomX_, zoomY_);
     }
     current_ = point;
     box_.Include(point);
@@ -240,21 +303,25 @@
 uint32_t CutMask::EndStroke(int32_t x, int32_t y, std::span<const uint16_t> callerMask)
 {
     if (!Attached()) {
-        return ERR_NULL_OBJECT;
+        return RefuseUnattached("EndStroke");
     }
     if (!callerMask.empty() && callerMask.size() != CellCount()) {
-        return ERR_BAD_SIZE;
+        return LogResult(ERR_BAD_SIZE, "EndStroke",
+                         "the caller's mask has %zu cells, %zu are needed", callerMask.size(),
+                         CellCount());
     }
     IntPoint2D point;
     if (!ScalePoint(x, y, point)) {
-        return ERR_OUT_OF_RANGE;
+        return RefusePoint("EndStroke", x, y, zoomX_, zoomY_);
     }
     strokeEnd_ = point;
     box_.Include(point);
     if (callerMask.empty()) {
         // DrawEndAndApplyTool writes the end cell directly, so the point must lie inside the grid.
         if (!Grid().Contains(point.x, point.y)) {
-            return ERR_OUT_OF_RANGE;
+            return LogResult(ERR_OUT_OF_RANGE, "EndStroke",
+                             "end cell (%d, %d) is outside the %d x %d mask", point.x, point.y,
+                             width_, height_);
         }
         DrawEndAndApplyTool();
     } else {
@@ -423,8 +490,11 @@
         case CUT_TOOL_BRUSH_LARGE:
             BrushLarge(grid);
             break;
-        // An unknown tool leaves the end cell marked and changes nothing else in the mask.
+        // An unknown tool leaves the end cell marked and changes nothing else in the mask. The
+        // stroke still succeeds, so the log is the only sign of it.
         default:
+            LogResult(ERR_OK, "EndStroke", "unknown tool %u, only end cell (%d, %d) is marked",
+                      static_cast<uint32_t>(tool_), strokeEnd_.x, strokeEnd_.y);
             break;
     }
 }
